bnforms lists the posted forms of a site folder by looking into its BN_HTML_UPDATE folder, but the same site folder followed by one of the listed names fails, because the name is looked for only in the site folder itself. A name typed in the wrong letter case also fails on a case-sensitive file system. When FOLDER holds no entry called NAME, bnforms should accept any name that listing FOLDER shows, whatever the case of its ASCII letters. If several listed files fit and none exactly, it should name them and exit with status 1. Names that work today must give the same result.

bnforms treats its FOLDER argument in two different ways. Without a NAME, `ShowFolder` passes the folder to `bnforms::ChooseUpdateFolder`, which falls back to a BN_HTML_UPDATE folder inside FOLDER when FOLDER itself holds no posted-form file. With a NAME, `Run` joins `bnforms::FolderPrefix(command.folder)` and `*command.name` and hands the result straight to `ShowFile`. That second route never consults `ChooseUpdateFolder`.

A concrete case shows the gap. Suppose `site/BN_HTML_UPDATE` holds `BNC1A2B.tmp` and `site` itself holds no posted form. `bnforms site` prints a line with `BNC1A2B.tmp` in it. The obvious next command, `bnforms site BNC1A2B.tmp`, builds the path `site/BNC1A2B.tmp`, where no file exists, so it ends in a complaint. The user has to work out that the listing came from a subfolder and name that subfolder by hand.

Letter case is a related trap. The tool already ignores letter case when it recognises posted-form names and the update folder, since a site may have been copied from another file system. A NAME is taken literally, though, so on a case-sensitive file system `bnc1a2b.tmp` does not reach `BNC1A2B.tmp`. Both problems come from the same place: NAME is never compared with what the listing shows. One lookup can therefore solve both.

The first step has to stay what it is today. If `FOLDER/NAME` exists, that path is used and no listing is made. This matters because NAME need not look like a posted-form name: someone may have renamed a saved form, and `ChooseUpdateFolder` only returns names of the BNC….tmp kind. Checking `platform::Exists` on the joined path first keeps such files reachable, and it also keeps the common case cheap.

Only when nothing stands at that path does the new `FindNamedForm` call `ChooseUpdateFolder` and compare NAME with each listed file. An identical name wins at once. Otherwise the names that `toolkit::EqualIgnoringAsciiCase` accepts are collected, and a single match is used. In the example above, `bnforms site BNC1A2B.tmp` now resolves to the file under `site/BN_HTML_UPDATE`, and so does `bnforms site bnc1a2b.tmp`.

I considered always resolving through `ChooseUpdateFolder` and dropping the direct path, which would be shorter. It would refuse files whose names are not posted-form names, and it would list a whole folder just to open one known file. I also considered appending BN_HTML_UPDATE to the folder myself. That would repeat a rule that `ChooseUpdateFolder` already owns, including its handling of letter case, and the two could drift apart. Using the same function as `ShowFolder` means that a name which the listing prints is a name that the lookup knows.

On a case-sensitive file system, two files may differ only in letter case, for example `BNC7.tmp` and `bnc7.tmp`. If the user types `Bnc7.tmp`, neither is an exact match, and picking the older one silently could show the wrong person's form. The lookup complains instead, names both candidates and the folder that holds them, and returns an empty optional, so the status is `kFolderOrFileProblem`, which is 1. Typing either name exactly still works, because the exact comparison returns before the count of matches is considered. I extend the comment on `kFolderOrFileProblem` so that its meaning covers this case.

When nothing matches, or when the folder cannot be listed, `FindNamedForm` returns the direct path. `ShowFile` then tries to read it as it does today, so a misspelt name fails on the path that the user gave and not on a subfolder they never mentioned. The message could say that the update folder was searched as well, but scripts may compare the present text, and I see no strong reason to alter it.

The name in a JSON line needs some thought, because `ShowFile` labels the line with the part of the path after the last separator. The resolved path is built from `file.name`, so `bnforms --json site bnc1a2b.tmp` labels its line `BNC1A2B.tmp`, as the JSON listing of the folder does. On a file system that ignores case, the direct path of a file in FOLDER itself already exists, so the label remains the name as typed, which is today's result.

Joining a folder and a name now happens in several spots: the direct path, the resolved path and the loop in `ShowFolder`. `ReadForm` did that join only together with the read, and its one call is in that loop. I turn it into `PathIn`, which only joins, and let the loop call `ReadFormAt(PathIn(...))`. The loop opens the same path as before. `ShowNamedForm` keeps `Run` to one short line for this case.

The form with a single path and no NAME stays as it is: a path that is no folder goes to `ShowFile` unchanged. A full path states precisely which file is meant, and guessing around it would be a different feature. The usage and help texts live elsewhere, and it still has to be checked whether their wording for NAME should mention the site folder. The comment at the top of this source does describe it now. I also include the standard headers for the types that these functions use directly.

Tests should pin down the site folder with a listed name, in readable and JSON form, and the same name in another letter case with the label taken from the disk. They should cover two names that differ only in case, once with an inexact NAME that must fail with status 1 and once with an exact one that must succeed. A file in FOLDER whose name is not of the posted-form kind should still open, and an unknown name should still fail on the path FOLDER/NAME. The tests with two names that differ only in case need a case-sensitive file system.

@@ -1,6 +1,10 @@
 // bnforms: lists the posted-form files that wait in a site's update folder and shows them as
-// readable text or JSON lines. It only reads.
+// readable text or JSON lines. It only reads. One file is shown by its path, or by its folder
+// (the update folder or the site folder around it) and its name as the listing gives it.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -16,7 +20,7 @@
 namespace {
 
 constexpr int kDone = 0;
-constexpr int kFolderOrFileProblem = 1;
+constexpr int kFolderOrFileProblem = 1;  // also a NAME that fits several files
 constexpr int kUsage = 2;
 
 void Write(std::string_view bytes) { platform::ProcessConsole().WriteOutput(bytes); }
@@ -38,9 +42,40 @@
   return fields;
 }
 
-std::optional<std::vector<bnforms::PostedField>> ReadForm(const std::u16string& folder,
-                                                          const std::u16string& name) {
-  return ReadFormAt(bnforms::FolderPrefix(folder) + name);
+std::u16string PathIn(const std::u16string& folder, const std::u16string& name) {
+  return bnforms::FolderPrefix(folder) + name;
+}
+
+// The names in their order, separated by commas.
+std::u16string JoinNames(const std::vector<std::u16string>& names) {
+  std::u16string joined;
+  for (const std::u16string& name : names) {
+    if (!joined.empty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The path of the file that a NAME of FOLDER stands for: the entry of that very name in FOLDER,
+// else the posted-form file of that name among those that the listing of FOLDER shows (so a
+// site folder leads to its update folder), letter case ignored when no name is the same. When
+// there is none, the path in FOLDER, whose reading then fails with the reason. Empty optional,
+// after a complaint, when the name fits several files and is none of theirs exactly.
+std::optional<std::u16string> FindNamedForm(const std::u16string& folder,
+                                            const std::u16string& name) {
+  const std::u16string direct = PathIn(folder, name);
+  if (platform::Exists(direct)) return direct;
+  const bnforms::FolderChoice choice = bnforms::ChooseUpdateFolder(folder);
+  if (!choice.files) return direct;
+  std::vector<std::u16string> matches;
+  for (const bnforms::FormFile& file : *choice.files) {
+    if (file.name == name) return PathIn(choice.folder, file.name);
+    if (toolkit::EqualIgnoringAsciiCase(file.name, name)) matches.push_back(file.name);
+  }
+  if (matches.empty()) return direct;
+  if (matches.size() == 1) return PathIn(choice.folder, matches.front());
+  Complain(name + u" fits several files of " + choice.folder + u": " + JoinNames(matches));
+  return std::nullopt;
 }
 
 // One file, by its path; its name (the part after the last separator) labels a JSON line.
@@ -51,6 +86,13 @@
                                  *fields)
              : bnforms::ReadableFields(*fields));
   return kDone;
+}
+
+// The file that the command names by FOLDER and NAME.
+int ShowNamedForm(const bnforms::Command& command) {
+  const std::optional<std::u16string> path = FindNamedForm(command.folder, *command.name);
+  if (!path) return kFolderOrFileProblem;
+  return ShowFile(*path, command.json);
 }
 
 int ShowFolder(const bnforms::Command& command) {
@@ -68,7 +110,7 @@
   for (const bnforms::FormFile& file : *choice.files) {
     if (!command.json) {
       Write(bnforms::ListingLine(file));
-    } else if (const auto fields = ReadForm(choice.folder, file.name)) {
+    } else if (const auto fields = ReadFormAt(PathIn(choice.folder, file.name))) {
       Write(bnforms::JsonLine(file.name, *fields));
     } else {
       status = kFolderOrFileProblem;  // the others are still shown
@@ -90,8 +132,7 @@
                                              : tools::VersionLine(u"bnforms")));
     return kDone;
   }
-  if (command.name) return ShowFile(bnforms::FolderPrefix(command.folder) + *command.name,
-                                    command.json);
+  if (command.name) return ShowNamedForm(command);
   // A path that is no folder names a posted-form file.
   if (!platform::ListFolder(command.folder)) return ShowFile(command.folder, command.json);
   return ShowFolder(command);
